The tests for the device texts accept several wrong results. The architecture table skips four values that have names, and the only system summary with content uses an unnamed architecture. Nothing covers system information that arrives without a memory record. The device page check passes the same "0" for summary, total and available, so swapped texts go unnoticed. Old content is tried only on the summary, truncation of megabyte sizes is unchecked, and a wrong 16-bit character can compare equal to an ASCII one. Please tighten these checks without dropping any present one, so that such mistakes fail a test.

These tests compare formatted texts with plain literals, so their worth depends on the inputs. If two inputs are equal, or an input is missing from a table, a mistake in the formatting function can still produce the expected text. I go through the tables with one question: which plausible mistake leaves every comparison intact? Several answers turn up, and I treat them as one piece of work, because the cure is the same each time: inputs chosen so that the mistake changes a compared text.

The clearest case is the device page test. It fills one STRING named zero with "0" and passes it to BuildStatusTexts three times, as summary, total and available. All three parameters have the same type, so neither the compiler nor the test can notice an exchange. Suppose the builder inserts the available text after "Memory total: ". Under the present lines the result is still "Memory total: 0" followed by "Memory available: 0", and the check passes.

I therefore give each case its own three input texts and a literal for the summary it expects. With a total of "64 MB" and an available text of "2 GB", the page must read "Memory total: 64 MB" and then "Memory available: 2 GB", so exchanged arguments produce a different string. The summary in that case is "Page size: 4096" with a line end, which matches neither size, so a summary replaced by one of the sizes fails as well.

The three present cases keep "0" for all their inputs and keep their expected texts. They describe the state before any record arrives and two CPU values that matter for the formatting. I could put sizes into them instead, but that would discard checks that hold today. Adding cases next to them costs a few lines and loses nothing.

I also want a case where the CPU load is known but the memory record is null. At present the null record only occurs together with a CPU load of 0.0f, so a builder that clears both percentages when the record is missing would pass. With 55.25f and a null record, the labels must be "CPU 55.25%" and "Memory 0%". I pick 55.25 because a float holds it exactly, which keeps rounding out of this case; the case named rounding already deals with that.

For the expected summary I consider comparing the result with the narrowed input, which would save a field in the struct. However, the other expectations are literals, and the present check compares the summary with the literal "0". Comparing one STRING with another would be weaker, because an error in filling the input would then appear on both sides. A separate literal keeps the check as strict as it is now.

The system summary test has a similar hole. Its only non-trivial summary comes from a record with architecture 9, which has no name, so the expected line ends after "Processor architecture: ". A formatter that never inserts the name would satisfy that case. The second record uses value 5, which the architecture table already pins to "ARM", so the name has to appear in the summary. Its page size, addresses and processor count also differ from those of the first record.

I pair that second record with a null memory record. The present cases cover both records, neither record, and memory alone, but not system information alone. FormatSystemSummary promises that either record may be null and that total and available are "0" without a memory status, so the expectation follows from its contract. The summary must be complete in that case, since the missing memory record concerns only the two sizes.

A memory record that reports no free memory is a different situation from no record at all. FormatMemorySize turns 0 bytes into "0 B", while a missing record gives a bare "0". I add a record with 33554432 bytes in total and a free size of 0, and expect "32 MB" and "0 B". This keeps a formatter from treating a zero field as a missing record. The existing cases already show sizes with units for present records, so I expect the zero to take the same path.

Old content matters because callers may pass STRING objects that are already filled. Today only the summary starts with "old", while total and available start empty. If the function appended "0" to the total, the test would still see exactly "0". After the change all three start with their own old text, and the same mistake would give "old totalz" with a zero in place of the last letter, which does not match. The header says that all three texts are replaced, so this asks for nothing new.

In the size table, truncation is pinned for kilobytes by 1536, but the megabyte values are either exact or barely above a limit. For example, 1048577 bytes gives "1 MB" whether the division cuts or rounds. The value 2097151 is one byte short of 2 MB, so cutting gives "1 MB" and rounding gives "2 MB". I add such a value for kilobytes too, and the two values just below the unit limits, 1048575 and 1073741823, which must read "1023 KB" and "1023 MB".

The architecture table checks 0, 4, 5 and 7 among the named values and leaves out 1, 2, 3 and 6. The documented range is 0 to 7, and two neighbouring names exchanged within the untested part would go unnoticed. Filling the range is simple, and with one entry per line the table reads like the size table. The unnamed values 8, 9 and 65534 and the special value 65535 stay with their present expectations.

Finally, Narrow can hide an error by itself, because it keeps only the low byte of each unit. The unit 0x0130 becomes 0x30, which is the character '0', so a wrong text could equal "0". I let units below 0x80 through and turn any other unit into '?', which occurs in no expected text. Comparing char16_t strings directly would also work, but the failure messages would probably be harder to read and every literal would need another prefix. For ASCII texts the result of Narrow is the same as before.

No production code has to change, because each expectation follows from the documented behaviour or from the formats that the present checks already fix. I deliberately leave out a check that BuildStatusTexts replaces old content in its output, since its declaration makes no such promise, and that would have to be settled there first. What the tests should pin down is that every text reaches its own place, that a missing record affects only its own texts, and that sizes are cut, not rounded.

@@ -4,7 +4,8 @@
  * formatting function that fills STRING objects or returns a name, and compares the narrowed
  * results with plain literals. The records are filled by hand, so no expected text depends on the
  * machine that runs the tests. A null record means that no data has come yet, and its texts must
- * then show zeros.
+ * then show zeros. Texts that could be exchanged differ in at least one case, so that a mix-up changes
+ * a compared result.
  */
 #include "agent/system_summary.h"
 #include "controller/status_texts.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, which is exact for the ASCII texts compared here; a unit
-// such as 0x20AC would become 0xAC. With a length of 0 the text pointer is not read.
+// Copies ASCII units as they are and turns any other unit into '?', which occurs in no expected
+// text. Keeping only the low byte would hide a wrong unit: 0x0130 would become 0x30, a '0'.
+// With a length of 0 the text pointer is not read.
 std::string Narrow(const STRING& text) {
     std::string narrow;
-    for (int i = 0; i < text.GetLength(); ++i)
-        narrow.push_back(static_cast<char>(text.GetText()[i]));
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = text.GetText()[i];
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
     return narrow;
 }
 
@@ -36,9 +40,15 @@
         {1024, "1024 B"},
         {1025, "1 KB"},
         {1536, "1 KB"},
+        // 2047, 1048575, 2097151 and 1073741823 are one byte short of the next whole number of
+        // their unit, which rounding would show.
+        {2047, "1 KB"},
+        {1048575, "1023 KB"},
         {1048576, "1024 KB"},
         {1048577, "1 MB"},
+        {2097151, "1 MB"},
         {67108864, "64 MB"},
+        {1073741823, "1023 MB"},
         {1073741824, "1024 MB"},
         {1073741825, "1 GB"},
         {2147483648u, "2 GB"},
@@ -61,8 +71,21 @@
     };
     // Values without a name give an empty text. That differs from 65535, which has a name of its
     // own, UNKNOWN.
-    const CASE cases[] = {{0, "INTEL"}, {4, "SHX"}, {5, "ARM"},  {7, "ALPHA64"},
-                          {8, ""},      {9, ""},    {65534, ""}, {65535, "UNKNOWN"}};
+    const CASE cases[] = {
+        // The named range, without a gap.
+        {0, "INTEL"},
+        {1, "MIPS"},
+        {2, "ALPHA"},
+        {3, "PPC"},
+        {4, "SHX"},
+        {5, "ARM"},
+        {6, "IA64"},
+        {7, "ALPHA64"},
+        {8, ""},
+        {9, ""},
+        {65534, ""},
+        {65535, "UNKNOWN"},
+    };
     for (const CASE& c : cases) {
         STRING text;
         text.Assign(ArchitectureName(c.value));
@@ -81,12 +104,21 @@
     info.lpMinimumApplicationAddress = 0x10000;
     info.lpMaximumApplicationAddress = 0x7FFFFFFF;
     info.dwNumberOfProcessors = 2;
+    SYSTEM_INFO named = {}; // an architecture with a name, which its summary line must show
+    named.wProcessorArchitecture = 5;
+    named.dwPageSize = 65536;
+    named.lpMinimumApplicationAddress = 0xABCDE;
+    named.lpMaximumApplicationAddress = 0x3FFEFFFF;
+    named.dwNumberOfProcessors = 4;
     MEMORYSTATUS memory = {};
     memory.dwTotalPhys = 67108864;
     memory.dwAvailPhys = 2147483648u;
     MEMORYSTATUS large = {}; // a board of 4 GiB or more, more than 4 GiB of it free
     large.dwTotalPhys = MEMORY_SIZE_SATURATED;
     large.dwAvailPhys = MEMORY_SIZE_SATURATED;
+    // A record that reports no free memory reads "0 B"; only a missing record reads "0".
+    MEMORYSTATUS exhausted = {};
+    exhausted.dwTotalPhys = 33554432;
 
     struct CASE {
         const char* name;
@@ -102,16 +134,23 @@
          "Number of processors: 2\r\nPage size: 4096\r\nProcessor architecture: \r\n"
          "Minimum application address: 10000\r\nMaximum application address: 7fffffff\r\n",
          "64 MB", "2 GB"},
+        {"system information only, named architecture", &named, nullptr,
+         "Number of processors: 4\r\nPage size: 65536\r\nProcessor architecture: ARM\r\n"
+         "Minimum application address: abcde\r\nMaximum application address: 3ffeffff\r\n",
+         "0", "0"},
         {"memory only", nullptr, &memory, "0", "64 MB", "2 GB"},
+        {"no free memory", nullptr, &exhausted, "0", "32 MB", "0 B"},
         {"saturated sizes", nullptr, &large, "0", "4 GB or more", "4 GB or more"},
     };
     for (const CASE& c : cases) {
         STRING summary;
         STRING total;
         STRING available;
-        // Old content shows that the summary is replaced, not appended to: without an info record
-        // the result must be exactly "0".
-        summary.Assign(u"old");
+        // Old content shows that all three texts are replaced, not appended to: without an info
+        // record the summary must be exactly "0", and without a memory record so must the sizes.
+        summary.Assign(u"old summary");
+        total.Assign(u"old total");
+        available.Assign(u"old available");
         FormatSystemSummary(c.info, c.memory, summary, total, available);
         EXPECT_EQ(Narrow(summary), c.summary) << c.name;
         EXPECT_EQ(Narrow(total), c.total) << c.name;
@@ -126,6 +165,10 @@
         const char* name;
         float cpu;
         const MEMORYSTATUS* memory;
+        const char16_t* given_summary;
+        const char16_t* given_total;
+        const char16_t* given_available;
+        const char* summary;
         const char* memory_and_cpu;
         const char* cpu_label;
         const char* memory_label;
@@ -133,25 +176,40 @@
     // 12.345f is stored as slightly more than 12.345, so two decimals give 12.35. A null memory
     // record gives a load of 0%.
     const CASE cases[] = {
-        {"before the first samples", 0.0f, nullptr,
+        {"before the first samples", 0.0f, nullptr, u"0", u"0", u"0", "0",
          "Memory total: 0\r\nMemory available: 0\r\n\r\nMemory used: 0%\r\nCPU load: 0.00%\r\n",
          "CPU 0.00%", "Memory 0%"},
-        {"full load", 100.0f, &memory,
+        {"full load", 100.0f, &memory, u"0", u"0", u"0", "0",
          "Memory total: 0\r\nMemory available: 0\r\n\r\nMemory used: 37%\r\nCPU load: "
          "100.00%\r\n",
          "CPU 100.00%", "Memory 37%"},
-        {"rounding", 12.345f, &memory,
+        {"rounding", 12.345f, &memory, u"0", u"0", u"0", "0",
          "Memory total: 0\r\nMemory available: 0\r\n\r\nMemory used: 37%\r\nCPU load: 12.35%\r\n",
          "CPU 12.35%", "Memory 37%"},
-    };
-    for (const CASE& c : cases) {
-        STRING zero;
-        // The same "0" serves as summary, total and available text, which the builder only passes
-        // on or inserts; the percentages come from the first two arguments.
-        zero.Assign(u"0");
+        // Three different texts: exchanged arguments would show in the wrong place.
+        {"all texts different", 7.5f, &memory, u"Page size: 4096\r\n", u"64 MB", u"2 GB",
+         "Page size: 4096\r\n",
+         "Memory total: 64 MB\r\nMemory available: 2 GB\r\n\r\nMemory used: 37%\r\nCPU load: "
+         "7.50%\r\n",
+         "CPU 7.50%", "Memory 37%"},
+        // The missing memory record must not clear the CPU load.
+        {"CPU load without a memory record", 55.25f, nullptr, u"Page size: 4096\r\n", u"0", u"0",
+         "Page size: 4096\r\n",
+         "Memory total: 0\r\nMemory available: 0\r\n\r\nMemory used: 0%\r\nCPU load: 55.25%\r\n",
+         "CPU 55.25%", "Memory 0%"},
+    };
+    for (const CASE& c : cases) {
+        STRING summary;
+        STRING total;
+        STRING available;
+        // The builder passes the summary on and inserts the total and available texts; the
+        // percentages come from the first two arguments.
+        summary.Assign(c.given_summary);
+        total.Assign(c.given_total);
+        available.Assign(c.given_available);
         STATUS_TEXTS texts;
-        BuildStatusTexts(c.cpu, c.memory, zero, zero, zero, texts);
-        EXPECT_EQ(Narrow(texts.summary), "0") << c.name;
+        BuildStatusTexts(c.cpu, c.memory, summary, total, available, texts);
+        EXPECT_EQ(Narrow(texts.summary), c.summary) << c.name;
         EXPECT_EQ(Narrow(texts.memory_and_cpu), c.memory_and_cpu) << c.name;
         EXPECT_EQ(Narrow(texts.cpu_label), c.cpu_label) << c.name;
         EXPECT_EQ(Narrow(texts.memory_label), c.memory_label) << c.name;
